On X11 the program never says how buffer swaps should relate to the monitor's refresh. The pace is whatever the driver defaults to: some drivers wait for the refresh, others present as fast as the loop runs, with tearing and a busy processor. A Win32 program expects one refresh per swap by default.

Ask for that pace whenever a context is made current on a window, through whichever swap control extension the driver offers. Where it offers none, carry on quietly as today. Report a refused request or an unavailable extension list, but still let the program draw.

GlxMakeCurrent ends by recording the drawable in currentDrawable and returning true, and GlxSwapBuffers calls glXSwapBuffers on that drawable when the two match. Neither place says how many refreshes a swap should wait for, and GlxInit finishes with glx.usable = true without looking at what the driver can do about it. The pace of the frame loop is therefore the driver's default.

That default is not one value. GLX_EXT_swap_control and GLX_SGI_swap_control both start at an interval of 1, while GLX_MESA_swap_control starts at 0, and driver settings can shift any of them. On Windows the default swap interval is 1, so a program written against Win32 has no reason to ask. This backend stands in for Windows, which makes it the right layer to ask on the program's behalf.

GLX has no core call for this, only those three extensions, so I need to find out which one the driver offers. I do that once, at the end of GlxInit, when the display and screen are known to have usable GLX. The result is a small record of three function pointers, of which at most one is set.

I keep that record in the anonymous namespace instead of in g_x11.glx. The shared Glx structure lives in a header that the other X11 files include, and none of them has any use for these pointers. The cost is that resetting g_x11.glx does not clear them, so GlxTerminate has to reset g_swapControl beside it. Otherwise a later start on another display could call a function that its driver never offered.

The order of preference is EXT, then MESA, then SGI. The EXT function takes the display and the drawable explicitly, so it says exactly what it applies to. The other two act on whatever is current in the calling thread, which is also correct here because I call them straight after a successful glXMakeCurrent. For an interval of 1 all three mean the same thing, so the order affects only how directly the request is expressed.

The extension list must be matched by whole names. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a bare strstr would accept the second as proof of the first. HasExtension therefore checks that a match begins at the start of the string or after a space, and ends at a space or at the terminator. If a match fails that test, the search continues behind it, because the whole name may still appear later.

Take the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control". The first match for GLX_EXT_swap_control is at position 0, but the character 20 places on is an underscore, so it is rejected and ext stays null. GLX_MESA_swap_control follows a space and ends at the terminator, so mesa is set and sgi is not looked up. Today such a driver gets no request at all and may stay at interval 0. With the new lines GlxMakeCurrent calls the MESA function with 1, and a 60 Hz monitor then shows at most 60 swaps a second.

The list has to be consulted before glXGetProcAddressARB, because that function may return a non-null pointer for a name the driver does not support. ExtensionFunction keeps the two steps together so that neither can be forgotten. A listed extension whose function comes back null is treated as absent, and the next one is tried.

I considered asking once, in GlxInit or GlxCreateContext, but neither works. The EXT and MESA intervals belong to the drawable, the SGI one belongs to the context, and the last two functions need something current. Setting a pixel format can also replace the X window beneath a slot. GlxMakeCurrent is the point where both the context and the final drawable are known, and since it already traps errors, and so already syncs with the server, another sync there does not touch the per-frame path.

I also considered an interval of -1 through the tear extension, which shows a late frame at once instead of holding it for the next refresh. That is a policy of its own and not what Win32 gives by default, so I leave it out. Setting the interval just before each swap would be wasteful, since the value persists.

A failure here must not look like a failure to make the context current. The context is current by then, and a program that draws at the wrong pace is better than one that refuses to start. So SetSwapInterval returns nothing, and GlxMakeCurrent still returns true. The EXT function returns void and signals refusal through an X error, so I trap around it and report with X11ReportXError. The MESA and SGI functions return non-zero on refusal, which goes to X11ReportError.

A driver with none of the three extensions is different, because nothing was attempted and nothing failed. In that case all three pointers are null, result stays 0, and the program runs at the driver's own pace without a new line on stderr. A null extension string is a failed query, so it is reported, but the record stays empty and GLX remains usable.

The visible consequence is that a swap, or the drawing after it, can now block until the monitor refreshes on drivers that did not block before. I say so beside glXSwapBuffers, because someone profiling the loop will look there first. The types of the three functions are spelled out locally as aliases, since I do not want to depend on which of them a given system's glx.h declares.

A test should pin down the name matching first: the tear extension alone must not select EXT, while the plain name at the start, middle or end of the list must. With a substitute GLX library, it should check that a successful GlxMakeCurrent requests interval 1 once for the new drawable, that releasing a context requests nothing, and that a refused request still yields true with one line reported. A run with no swap control extension should stay silent.

@@ -5,9 +5,34 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace x11 {
 
 namespace {
+
+// Monitor refreshes from one swap to the next. 1 is what Win32 gives a
+// program that does not ask, and this program does not.
+constexpr int kSwapInterval = 1;
+
+// The functions of the three extensions that set the interval, spelled out
+// here because glx.h does not declare all of them on every system. The first
+// fails with an X error, the others by returning something other than 0.
+using SwapIntervalExt = void (*)(Display *, GLXDrawable, int);
+using SwapIntervalMesa = int (*)(unsigned int);
+using SwapIntervalSgi = int (*)(int);
+
+// What the driver offers of them: at most one is set, and none when the
+// pace of the swaps is the driver's own affair.
+struct SwapControl {
+    SwapIntervalExt ext;
+    SwapIntervalMesa mesa;
+    SwapIntervalSgi sgi;
+};
+
+// Found by GlxInit; no other file needs it.
+SwapControl g_swapControl{};
 
 GLXContext ContextOf(platform::BackendId context)
 {
@@ -29,6 +54,81 @@
 {
     const Glx &glx = g_x11.glx;
     return format >= 1 && format <= glx.configCount ? glx.configs[format - 1] : nullptr;
+}
+
+// Whether a space-separated list holds this whole name. A plain search is
+// not enough: GLX_EXT_swap_control also begins GLX_EXT_swap_control_tear.
+bool HasExtension(const char *extensions, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    const char *at = std::strstr(extensions, name);
+    while (at != nullptr) {
+        const bool begins = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends) {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// An extension's function, or null. The list decides, because GLX may hand
+// out an address even for a function the driver does not support.
+template <typename Function>
+Function ExtensionFunction(const char *extensions, const char *extension, const char *function)
+{
+    if (!HasExtension(extensions, extension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(function)));
+}
+
+SwapControl FindSwapControl()
+{
+    SwapControl control{};
+    const char *extensions = glXQueryExtensionsString(g_x11.display, g_x11.screen);
+    if (extensions == nullptr) {
+        X11ReportError("cannot list the GLX extensions");
+        return control;
+    }
+    control.ext = ExtensionFunction<SwapIntervalExt>(extensions, "GLX_EXT_swap_control",
+                                                     "glXSwapIntervalEXT");
+    if (control.ext == nullptr) {
+        control.mesa = ExtensionFunction<SwapIntervalMesa>(extensions, "GLX_MESA_swap_control",
+                                                           "glXSwapIntervalMESA");
+    }
+    if (control.ext == nullptr && control.mesa == nullptr) {
+        control.sgi = ExtensionFunction<SwapIntervalSgi>(extensions, "GLX_SGI_swap_control",
+                                                         "glXSwapIntervalSGI");
+    }
+    return control;
+}
+
+// Pace the swaps of the drawable that has just been made current. A refusal
+// is said and no more: the program can still draw.
+void SetSwapInterval(GLXDrawable drawable)
+{
+    const char *const what = "cannot keep frames in step with the monitor";
+    if (g_swapControl.ext != nullptr) {
+        X11TrapErrors();
+        g_swapControl.ext(g_x11.display, drawable, kSwapInterval);
+        const int error = X11UntrapErrors();
+        if (error != Success) {
+            X11ReportXError(what, error);
+        }
+        return;
+    }
+    int result = 0;
+    if (g_swapControl.mesa != nullptr) {
+        result = g_swapControl.mesa(static_cast<unsigned int>(kSwapInterval));
+    } else if (g_swapControl.sgi != nullptr) {
+        result = g_swapControl.sgi(kSwapInterval);
+    }
+    if (result != 0) {
+        X11ReportError(what, "the driver refuses the swap interval");
+    }
 }
 
 } // namespace
@@ -53,6 +153,7 @@
         return;
     }
     glx.usable = true;
+    g_swapControl = FindSwapControl();
 }
 
 void GlxTerminate()
@@ -61,6 +162,7 @@
         XFree(g_x11.glx.configs);
     }
     g_x11.glx = Glx{};
+    g_swapControl = SwapControl{};
 }
 
 bool GlxSetPixelFormat(platform::BackendId window, int format)
@@ -123,6 +225,9 @@
         return false;
     }
     g_x11.glx.currentDrawable = slot->handle;
+    // Only now: the interval belongs to the drawable or the context, and two
+    // of the three extensions act on whatever is current.
+    SetSwapInterval(slot->handle);
     return true;
 }
 
@@ -155,6 +260,8 @@
     // context current on the window there is nothing to show, and GLX would
     // answer the swap with BadMatch.
     if (g_x11.glx.currentDrawable == slot->handle) {
+        // This, or the drawing after it, may wait for the monitor: see
+        // SetSwapInterval.
         glXSwapBuffers(g_x11.display, slot->handle);
     }
     return true;
